When preparation goes wrong in the busy-receiver tests, they carry on and bury the cause. A failed attach does not stop the test, and one missing signal makes the rest of the run of receives fail too. A doorbell copy that could not be opened goes unnoticed, although the forked-process case depends on it. A test that stops early can leave the supervised endpoint open, which adds unrelated clean-up failures.

A test should stop where its preparation fails, report a broken run of signals once, and always leave its endpoints closed. What the tests expect of the platform must stay the same.

The root of the problem is how gtest handles a fatal assertion inside a helper. `supervise()` ends with an `ASSERT_NE` on the result of `linx_attach`, but a fatal failure only returns from the function it stands in. The test bodies call `supervise()` and `keepBusy()` as plain statements, so they carry on after such a failure. If the attach is refused, the first test still counts looks and still expects a notice that nobody has asked for. The reader then gets several complaints, and only the first one matters.

The second weakness is in the clean-up. `TearDown` closes `sender` and `receiver`, while `supervised` is closed only by the test bodies. In the time-out test that close is the last statement, after `ASSERT_NE(reference, 0u)`. When the reference is 0, the body returns and the endpoint is still open when `ArenaDomainTest::TearDown` runs. The base fixtures compare leftover files and open descriptors there, so they probably report failures that have nothing to do with time-outs. Making more failures fatal would make this more frequent, so both have to be solved together.

I therefore close `supervised` in `TearDown`, ahead of the other two. That keeps the order which the tests have today, where the supervised endpoint ends while the receiver still lives. Closing it twice is harmless, because `Endpoint` closes itself again in its destructor anyway, and `sender` and `receiver` already go through that. The explicit close at the end of the time-out test then has no purpose and can go. The other two tests keep theirs, because there the close is the event under test.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper would also work, but every caller would have to check it, and the assertions inside would have to be rewritten. The macro leaves the helpers as they are and ends the test body at the call that failed.

The runs of receives need the same care. Suppose signal 5 is missing from the queue in `looksOfATick`. Today the loop gets 6 when it expects 5, then 7 when it expects 6, and so on, so each number from 5 to `signals` fails, and the last receive fails as well because the queue is empty. With a shared helper that asserts each number in turn, the loop stops at 5 after a single failure of its own. The doorbell test has the same kind of loop starting at 3, so it can use that helper too.

A function that returns `int` cannot contain a fatal assertion, so the counting function has to become one that takes the expected count and returns nothing. One detail needs attention: `atLook` holds a lambda that refers to the local `looks`. It must be cleared before any early return, or it would outlive that variable. I clear it directly after the run and only then ask `HasFatalFailure()`. The count is still compared after the check that the queue had not run dry, with the same expected values of 1 and 0. A wrong count stays a non-fatal failure, so the first test goes on to check the notice, as it does now.

The last gap is a silent one. The doorbell test opens `copy` to imitate a forked process that keeps the descriptor, but it never looks at the result. If `open` returns -1, no copy survives `supervised.close()`, and the notice probably still arrives through the ordinary path, so the test could pass without covering its case. With an assertion on `copy.get()`, the value -1 ends the test there. I check `descriptor` in the same way: with -1 the later expectation that it is readable fails for a reason that says nothing about the receiver.

No new test case is needed, since the change concerns how these tests fail. On a healthy run every signal arrives in order, both descriptors are valid, and the look counts are compared with the same numbers as before. The single receive of signal 2 in the doorbell test can stay an ordinary expectation, because the readability check after it is still informative when that receive goes wrong.

@@ -21,6 +21,7 @@
 protected:
     void TearDown() override {
         interposed::reset();
+        supervised.close();  // a test that failed early has not done it
         sender.close();
         receiver.close();
         ArenaDomainTest::TearDown();
@@ -40,16 +41,23 @@
         ASSERT_NE(linx_attach(receiver, &signal, supervised.spid), 0u);
     }
 
-    /// How often the kernel is asked while they are received, in one tick, in which it was not asked before.
-    int looksOfATick() {
+    /// Receives the numbers from `first` to `last`. The first that does not come in its turn ends that: all behind it
+    /// would be wrong, too.
+    void receiveInTurn(uint32_t first, uint32_t last) {
+        for (uint32_t number = first; number <= last; ++number) ASSERT_EQ(receiveNumber(receiver), number);
+    }
+
+    /// Expects the kernel to be asked so often while they are received, in one tick, in which it was not asked before.
+    void expectLooksOfATick(int expected) {
         const interposed::StandingClock standing;
         interposed::secondsAhead = 1;
         int looks = 0;
         interposed::atLook = [&] { ++looks; };
-        for (uint32_t number = 2; number <= signals; ++number) EXPECT_EQ(receiveNumber(receiver), number);
-        interposed::atLook = nullptr;
-        EXPECT_EQ(receiveNumber(receiver), signals + 1) << "the queue had run dry before";
-        return looks;
+        receiveInTurn(2, signals);
+        interposed::atLook = nullptr;  // before any return: it refers to `looks`
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(receiveNumber(receiver), signals + 1) << "the queue had run dry before";
+        EXPECT_EQ(looks, expected);
     }
 
     KnownEndpoint receiver{"receiver"};
@@ -60,24 +68,26 @@
 };
 
 TEST_F(BusyTest, WhoSupervisesAsksTheKernelOnceATick) {
-    supervise();
-    keepBusy();
-    EXPECT_EQ(looksOfATick(), 1);
+    ASSERT_NO_FATAL_FAILURE(supervise());
+    ASSERT_NO_FATAL_FAILURE(keepBusy());
+    ASSERT_NO_FATAL_FAILURE(expectLooksOfATick(1));
     supervised.close();
     EXPECT_EQ(receiveNumber(receiver), notice);
 }
 
 TEST_F(BusyTest, WhoSupervisesIsToldOfAnEndOfWhichOnlyItsDoorbellTells) {
-    supervise();
+    ASSERT_NO_FATAL_FAILURE(supervise());
     const ScopedDescriptor descriptor(linx_get_descriptor(receiver));
+    ASSERT_NE(descriptor.get(), -1);
     const ScopedDescriptor copy(open(doorbellOf(supervised.spid).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    keepBusy();
+    ASSERT_NE(copy.get(), -1) << "no copy of the doorbell would stay";
+    ASSERT_NO_FATAL_FAILURE(keepBusy());
     supervised.close();  // the copy, as a forked process has it, stays
     passTick();
     EXPECT_EQ(receiveNumber(receiver), 2u);
     EXPECT_TRUE(isReadable(descriptor.get())) << "though signals wait";
     sendNumber(sender, receiver.spid, later);
-    for (uint32_t number = 3; number <= signals + 1; ++number) EXPECT_EQ(receiveNumber(receiver), number);
+    ASSERT_NO_FATAL_FAILURE(receiveInTurn(3, signals + 1));
     EXPECT_EQ(receiveNumber(receiver), notice);
     EXPECT_EQ(receiveNumber(receiver), later);
     EXPECT_EQ(receiveNumber(receiver), 0u);
@@ -88,10 +98,9 @@
     LinxSignal* signal = linx_alloc(receiver, 4, timeout);
     LinxRef reference = linx_request_tmo(receiver, 3600 * 1000, &signal);
     ASSERT_NE(reference, 0u);
-    keepBusy();
-    EXPECT_EQ(looksOfATick(), 0);
+    ASSERT_NO_FATAL_FAILURE(keepBusy());
+    ASSERT_NO_FATAL_FAILURE(expectLooksOfATick(0));
     EXPECT_EQ(linx_cancel_tmo(receiver, &reference), 0);
-    supervised.close();
 }
 
 }  // namespace
